When an observer reacts to the can-check notice by starting a check at once, others get outdated news: session observers can hear a value that is no longer true, and the user-driver delegate is told an update waits although it is already being offered. Both should reflect the current state.

`publish()` reads both `canCheck()` and `sessionInProgress()` at the top, then notifies the can-check observers, and only afterwards compares `session` with `m_publishedSession`. Observers run inline, so one of them can call a check method from inside that notice. The nested `publish()` then announces the newer state, and the outer call carries on with a `session` value taken before any of this happened.

Take an idle updater that has just become able to check, with `m_publishedSession` false. The outer call holds `check` true and `session` false. An observer starts a check, and the nested call publishes session true. Back in the outer call, false differs from true, so observers hear false while the session is running. `m_publishedSession` is now false as well, so the real end of that session is not announced unless a found release makes `publish()` announce true again first. If the session value is read after the can-check notice, the outer call sees true against a published true and stays silent, and the later change to false is delivered. The opposite case works too: if the nested call already ended the session, the outer call no longer announces a stale true.

`onReleaseFound()` has the same weakness. It sets `Phase::waitingToShow` and calls `publish()`, which announces that a check is possible. If an observer answers with `checkForUpdates()`, the waiting release is offered and the phase moves on, yet the next statement still calls `willHandleShowingUpdate(false, ...)`. False means the update waits for the delegate, so a reminder could appear for something already on screen. Testing `m_phase` after `publish()` is enough: if it is no longer `waitingToShow`, nothing waits and the function returns. The offering path should already have told the delegate with true, which I still have to confirm. A refused check leaves the phase alone, so the reminder still goes out.

I prefer this to posting notices to a later turn, because that would change when every observer hears them. When a new check starts inside the notice that ends a session, session observers now hear no false between the two, which is consistent with what they were last told. The order in which several can-check observers hear nested values is a separate matter that I leave alone. Tests should start a check from a can-check observer, once right after `start()` and once with a held-back release, and pin the session values and the delegate calls.

@@ -273,6 +273,10 @@
         // inside its notice finds the waiting release and offers it.
         m_phase = Phase::waitingToShow;
         publish();
+        // An observer told by publish() may have called checkForUpdates() already. The release is
+        // then offered, or even answered, and no longer waits for the delegate.
+        if (m_phase != Phase::waitingToShow)
+            return;
         m_userDriverDelegate.willHandleShowingUpdate(false, update, UpdateUserState{false});
         return;
     }
@@ -483,16 +487,17 @@
 
 void FeedUpdater::publish()
 {
-    const bool check = canCheck();
-    const bool session = sessionInProgress();
     // Observers hear changes only. Going from fetchingFeed to waitingToShow turns canCheck() true
     // and is announced, while the session stays in progress and is not. The new value is stored
     // before the notice, so a nested publish() does not repeat it.
-    if (check != m_publishedCanCheck) {
+    if (const bool check = canCheck(); check != m_publishedCanCheck) {
         m_publishedCanCheck = check;
         m_canCheckObservers.notify(check);
     }
-    if (session != m_publishedSession) {
+    // Read only after the notice above: an observer may have started a check from inside it, and
+    // the nested publish() has then announced a newer state. A value read earlier would take that
+    // back and tell the observers of a session that is not there, or hide one that is.
+    if (const bool session = sessionInProgress(); session != m_publishedSession) {
         m_publishedSession = session;
         m_sessionObservers.notify(session);
     }
